The resource cost test only covers a task whose single assignment goes away, so every expected cost afterwards is zero. Code that wiped the whole cost whenever any resource left would pass. Please extend the coverage to a task that keeps another resource, and to a neighbouring task in the same group that uses the resource being taken away. A resource released through the group that holds the task should be covered too. Task costs, the costs of both enclosing groups, the project total and the saved task costs should all match what remains assigned.

CostLeavesWithTheLastAssignment gives leaf exactly one resource, takes it away and expects 0.0 everywhere: on the task, on the inner and outer groups, in the project's total and in the saved copy. That pins down one real failure, a cost that lingers after the last assignment is gone. It says nothing about a cost that should only shrink.

The gap matters because zero is the easiest answer to get by accident. A recalculation that stored 0.0 on every release, without summing what is left, would satisfy each expectation in the present loop. So would a group that dropped its total as soon as one child lost a resource. Neither mistake can show up while nothing is supposed to stay behind.

There is a second gap in how the resource leaves. The bool deleteResource knows two ways: removing it from leaf directly, or deleting it from the project. A group also answers removeResourceWithID, and its header says that every assignment command is handed down to the children. That is a third way for a task to lose an assignment, and this test never takes it.

The bool cannot express three ways, so I replace it with an enum class in the fixture, Leaving, with the values FromTask, FromGroup and FromProject. A second bool next to the first would allow a meaningless combination. With the enum, each table row says plainly what happens. The branch moves into takeAway, so both tests take a resource away through the same code.

For FromGroup I call removeResourceWithID on the item that project->taskFromID(inner) returns. The inner group is the direct parent of leaf, which makes this the smallest case of a command being handed down. The existing loop gets two such rows, one for the person under fixed effort and one for the material under fixed duration. All five present cases stay, with the same fixed types and the same resources.

The new test builds both kinds of neighbour in one arrangement. The leaf task gets a staying resource first, and I record its cost as stayingCost. Then it gets the leaving resource, and a second task in the same inner group, beside, gets the leaving resource as well. After the resource is taken away, leaf has to cost stayingCost again. The cost of beside depends on the way out: it is unchanged for FromTask, and zero for FromGroup and FromProject, because both of those reach the second task too.

I considered writing the amounts as literals, such as the cement's 7.0 plus a computed figure for the person. That would tie this test to the length of a default task and to how hours turn into money, neither of which is its subject. Measuring the cost before the leaving resource arrives gives the right reference without either assumption. The ASSERT_GT checks make sure that the reference is above zero and that the leaving resource really adds something, so the comparison cannot pass emptily.

Take the material leaving while the person stays, and call the person's cost P. The cement has a cost of use of 7.0, so leaf probably stands at P + 7 and beside at 7 before the release. After FromTask I expect P on leaf, 7 on beside and P + 7 on both groups. A faulty recalculation that zeroes leaf gives 0 where P is expected, and the new test fails. In the present loop the cement is the only assignment, so the same fault gives 0 where 0.0 is expected, and the loop passes.

Now take the person leaving through the project while the cement stays. The leaf task goes back to the cement's cost alone, and beside goes to 0.0, so both groups and the total should equal the cement's cost. If the deletion cleaned up the first task it met and forgot the next one, the cost of beside would stay above zero and the test would catch it. With a single task holding the resource, as in the present loop, that mistake cannot appear.

The fixed type deserves rows of its own, because releasing a person changes the task's rate: under fixed effort the duration follows, and under fixed duration the effort does. I release the person beside the cement under both types. The cement's cost should not move in either case, since materials change neither amount and the cement probably depends on neither. When the person stays and the cement leaves, the person's effort is untouched, so an exact comparison is reasonable there as well.

The check of the two groups and the total now appears in both tests, so it becomes expectGroupsAndProjectCost, which takes the expected amount. It keeps EXPECT_EQ, so the existing test is exactly as strict as before and simply passes 0.0. The total is still compared as currency text through the project's own settings. In the new test I also call the helper before taking anything away, which confirms that the groups really add up both tasks.

savedResourcesCost reads leaf and nothing else, which is too narrow once a second task matters. I let it take the task to look up and leave the rebuild and the release from the reopened document as they are. It still returns -1.0 when the copy lacks the task, so a lost task cannot be mistaken for one without cost. The saved amounts in the new test use EXPECT_DOUBLE_EQ, because they go through the stored form, while the existing comparison with zero stays exact.

What has to be pinned down is therefore the remainder: the staying resource is still the only one on leaf, its cost is what it was alone, the neighbour loses its cost only when the command reaches it, and the sums above agree. The new loop follows the present one in calling SetUp and TearDown around each case, so no case inherits the resources or groups of another. The opening comment of the file should also mention assignments that stay, because the cost half no longer covers only tasks that end up empty.

@@ -1,5 +1,5 @@
 // On the document's own working time (Monday to Friday, 08-12 and 13-17): the cost of resources that
-// leave a task, and tasks whose effort is typed as nothing.
+// leave a task, whether or not others stay, and tasks whose effort is typed as nothing.
 #include "OutlineFixture.h"
 
 #include "document/PackageRecords.h"
@@ -35,12 +35,40 @@
         cement->costToUse(7.0);
     }
 
-    double savedResourcesCost() const
+    // How a resource leaves the task: released from it, released from the group that holds it, or
+    // deleted from the project.
+    enum class Leaving { FromTask, FromGroup, FromProject };
+
+    qint64 idOfResource(bool material) const { return material ? cement->uniqueID() : person->uniqueID(); }
+
+    void takeAway(qint64 resourceID, Leaving how)
+    {
+        switch (how) {
+        case Leaving::FromTask:
+            leaf->removeResourceWithID(resourceID);
+            break;
+        case Leaving::FromGroup:
+            project->taskFromID(inner)->removeResourceWithID(resourceID);
+            break;
+        case Leaving::FromProject:
+            project->removeResource(resourceID);
+            break;
+        }
+    }
+
+    void expectGroupsAndProjectCost(double cost)
+    {
+        EXPECT_EQ(item(inner)->resourcesCost(), cost);
+        EXPECT_EQ(item(outer)->resourcesCost(), cost);
+        EXPECT_EQ(project->totalCostString(), project->document()->projectSettings()->currency().stringLikeCostFromDouble(cost));
+    }
+
+    double savedResourcesCost(const Task *of) const
     {
         VLDocument reopened;
         std::unique_ptr<Project> copy(PackageRecords::projectFromData(PackageRecords::projectData(*project, document.get()),
                                                                       &reopened));
-        const TaskProtocolMTG *saved = copy ? copy->taskFromID(leaf->uniqueID()) : nullptr;
+        const TaskProtocolMTG *saved = copy ? copy->taskFromID(of->uniqueID()) : nullptr;
         reopened.takeProject();
         return saved ? saved->resourcesCost() : -1.0;
     }
@@ -61,38 +89,85 @@
         const char *what;
         qint64 fixedType;
         bool material;
-        bool deleteResource;
+        Leaving how;
     };
     const Case cases[] = {
-        {"last person released, fixed effort", 0, false, false},
-        {"last person released, fixed duration", 1, false, false},
-        {"last material released", 0, true, false},
-        {"person deleted from the project", 0, false, true},
-        {"material deleted from the project", 1, true, true},
+        {"last person released, fixed effort", 0, false, Leaving::FromTask},
+        {"last person released, fixed duration", 1, false, Leaving::FromTask},
+        {"last person released through the group", 0, false, Leaving::FromGroup},
+        {"last material released", 0, true, Leaving::FromTask},
+        {"last material released through the group", 1, true, Leaving::FromGroup},
+        {"person deleted from the project", 0, false, Leaving::FromProject},
+        {"material deleted from the project", 1, true, Leaving::FromProject},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         leaf->fixedTaskType(c.fixedType);
-        ResourceProtocolGSME *resource = c.material ? static_cast<ResourceProtocolGSME *>(cement) : person;
-        const qint64 resourceID = resource->uniqueID();
+        const qint64 resourceID = idOfResource(c.material);
         leaf->addResourceWithID(resourceID);
         ASSERT_GT(leaf->resourcesCost(), 0.0);
         ASSERT_EQ(item(inner)->resourcesCost(), leaf->resourcesCost());
         ASSERT_EQ(item(outer)->resourcesCost(), leaf->resourcesCost());
-        ASSERT_GT(savedResourcesCost(), 0.0);
-
-        if (c.deleteResource)
-            project->removeResource(resourceID);
-        else
-            leaf->removeResourceWithID(resourceID);
+        ASSERT_GT(savedResourcesCost(leaf), 0.0);
+
+        takeAway(resourceID, c.how);
 
         EXPECT_TRUE(leaf->resources().isEmpty());
         EXPECT_EQ(leaf->resourcesCost(), 0.0);
-        EXPECT_EQ(item(inner)->resourcesCost(), 0.0);
-        EXPECT_EQ(item(outer)->resourcesCost(), 0.0);
-        EXPECT_EQ(project->totalCostString(), project->document()->projectSettings()->currency().stringLikeCostFromDouble(0.0));
-        EXPECT_EQ(savedResourcesCost(), 0.0);
+        expectGroupsAndProjectCost(0.0);
+        EXPECT_EQ(savedResourcesCost(leaf), 0.0);
+        TearDown();
+    }
+}
+
+// Another resource stays on the task, and a task beside it in the group has the leaving one too: the
+// costs lose what left and nothing else.
+TEST_F(ResourceCostTest, CostKeepsWhatTheStayingAssignmentsCost)
+{
+    struct Case
+    {
+        const char *what;
+        qint64 fixedType;
+        bool material;
+        Leaving how;
+    };
+    const Case cases[] = {
+        {"person released beside a material, fixed effort", 0, false, Leaving::FromTask},
+        {"person released beside a material, fixed duration", 1, false, Leaving::FromTask},
+        {"material released beside a person", 0, true, Leaving::FromTask},
+        {"person released through the group", 0, false, Leaving::FromGroup},
+        {"person deleted from the project", 0, false, Leaving::FromProject},
+        {"material deleted from the project", 1, true, Leaving::FromProject},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        Task *beside = task(addInto(inner));
+        leaf->fixedTaskType(c.fixedType);
+        const qint64 leavingID = idOfResource(c.material);
+        const qint64 stayingID = idOfResource(!c.material);
+        leaf->addResourceWithID(stayingID);
+        const double stayingCost = leaf->resourcesCost();
+        ASSERT_GT(stayingCost, 0.0);
+        leaf->addResourceWithID(leavingID);
+        ASSERT_GT(leaf->resourcesCost(), stayingCost);
+        beside->addResourceWithID(leavingID);
+        const double besideCost = beside->resourcesCost();
+        ASSERT_GT(besideCost, 0.0);
+        expectGroupsAndProjectCost(leaf->resourcesCost() + besideCost);
+
+        takeAway(leavingID, c.how);
+
+        // The group and the project take the resource off the task beside as well.
+        const double besideAfter = c.how == Leaving::FromTask ? besideCost : 0.0;
+        EXPECT_EQ(leaf->resources().size(), 1);
+        EXPECT_TRUE(leaf->resources().contains(stayingID));
+        EXPECT_EQ(leaf->resourcesCost(), stayingCost);
+        EXPECT_EQ(beside->resourcesCost(), besideAfter);
+        expectGroupsAndProjectCost(stayingCost + besideAfter);
+        EXPECT_DOUBLE_EQ(savedResourcesCost(leaf), stayingCost);
+        EXPECT_DOUBLE_EQ(savedResourcesCost(beside), besideAfter);
         TearDown();
     }
 }
